When the record file is moved away and a new one is begun during a run, that run's lines lie in two files, but each file is flushed and cut back by itself. If either flush fails, one file can lose its lines while the other keeps them, so the record shows half a run as if it were complete. Such a run should be treated as a whole: after a failed flush its lines leave every file, or stay in all of them where another writer prevents removal. The moved file's flush error should be told at the run's end, like any other.

The comment on flushWritten promises that after a failed flush the record holds the whole run safely or none of it. The function keeps that promise for one file only. It takes the single Written out of m_written, calls fsync on it, and on failure truncates that file to written.start, provided that no other writer's lines are in the way. It knows nothing of lines that the same run put into another file.

A run gets into a second file when the first one is moved away. At that point writeKept calls flushWritten for the old file, then replaces m_written with a Written for the new one. From then on the old file's start and end offsets are gone. If the old flush fails, the old lines are cut although the new file already holds the next ones. If the new file's flush fails at the end, the new lines are cut, but the old ones can no longer be reached.

Take a run that writes one line of 100 bytes at offset 5000 of the old file, and then two such lines at the start of a new file. Suppose the final fsync fails with EIO. Today the old file was flushed earlier with result 0, so only the new file is truncated, to 0, and the first line stays at 5000 to 5100. The record then shows a run of one frame. With both files remembered, the old file goes back to 5000 and the new one to 0, and EIO is still returned.

So the offsets of the old file have to survive until the run ends. I let Written own the Written of the file before it, through a member called earlier, and have writeKept hand the present one over instead of flushing it. Written is defined in this source file, so the class declaration does not change. Keeping the early flush and merely remembering its result would not be enough, because a later failure in the new file still needs the old descriptor and offsets to undo the first part.

Deferring the flush also agrees with the other half of the comment, which says that a flush can take milliseconds and must not happen in the pause after a frame. The present call does exactly that, and it does so before LOCK_UN, so other writers of the new file wait for the old file's fsync as well. The price is one more open descriptor per move until the run ends, which seems acceptable because moves within a run are probably rare.

In flushWritten I call fsync on every file even after one has failed, because the lines may have to stay, and then they should be as safe as they can be. The first error is the one returned. Before anything is cut, each file must pass the same checks as now: ownLinesOnly, a non-blocking exclusive lock, and a size equal to end. Only when all of them pass are the files truncated. The locks are held until the function returns, so no writer that takes the lock can append between the check and the cut.

Checking all files first matters when only one of them can be cut. Suppose another writer has added 80 bytes after the 200 bytes in the new file, and the old file's flush is the one that fails. Today the old file is cut to 5000 while the two later lines stay. With the new check the size of 280 does not match the end of 200, so neither file is touched and the run remains whole. A run that stays in one file behaves as it does now.

One difference shows to the caller of writeKept: it no longer gets the old file's flush error from the append that begins the new file, but from flushWritten at the end. I still have to check that the end of a run always reaches flushWritten and reports its result, which its comment suggests. Tests should make fsync fail for the old file and for the new file in turn, and expect both to return to their starting sizes. A third should add a foreign line to the new file and expect both parts to remain.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,9 @@
     off_t start;
     off_t end;
     bool ownLinesOnly;  // no other writer's line came between this run's
+    // The file this run wrote to before this one, not flushed yet either;
+    // null when all its lines are in this one.
+    std::unique_ptr<Written> earlier;
 };
 
 void RunRecord::WrittenDeleter::operator()(Written* written) const { delete written; }
@@ -88,18 +92,29 @@
 // a flush can take milliseconds, which a pause after a frame must not. Should
 // the flush fail, the run's lines go again where no other writer's lines came
 // after them (the usual case), so that the record holds the whole run safely
-// or none of it; the run's one warning tells which.
+// or none of it; the run's one warning tells which. A run whose file was moved
+// away has lines in more than one file: they go from all of these or from none.
 int RunRecord::flushWritten()
 {
     if (!m_written) return 0;
-    Written written = std::move(*m_written);
+    const Written last = std::move(*m_written);
     m_written.reset();
-    if (::fsync(written.file.get()) == 0) return 0;
-    const int error = errno;
-    struct stat now {};
-    if (written.ownLinesOnly && ::flock(written.file.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstat(written.file.get(), &now) == 0 && now.st_size == written.end)
-        [[maybe_unused]] const int cut = ::ftruncate(written.file.get(), written.start);
+    int error = 0;
+    // Every file is flushed, also after a failure: the lines may have to stay.
+    for (const Written* part = &last; part != nullptr; part = part->earlier.get()) {
+        if (::fsync(part->file.get()) != 0 && error == 0) error = errno;
+    }
+    if (error == 0) return 0;
+    // The locks taken here last until the files close, after the cuts.
+    for (const Written* part = &last; part != nullptr; part = part->earlier.get()) {
+        struct stat now {};
+        if (!part->ownLinesOnly || ::flock(part->file.get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::fstat(part->file.get(), &now) != 0 || now.st_size != part->end)
+            return error;
+    }
+    for (const Written* part = &last; part != nullptr; part = part->earlier.get()) {
+        [[maybe_unused]] const int cut = ::ftruncate(part->file.get(), part->start);
+    }
     return error;
 }
 
@@ -141,13 +156,13 @@
             m_written->end = end;
             return 0;
         }
-        // The file was moved away and a new one begun: the lines in the old
-        // one are flushed now, once.
-        const int error = flushWritten();
         // Kept open for the flush, but not locked: other writers go on.
         ::flock(file.get(), LOCK_UN);
-        m_written.reset(new Written{std::move(file), locked, locked.st_size, end, true});
-        return error;
+        // Where the file was moved away and a new one begun, the old one is
+        // kept too, so that the run's end flushes both or takes back both.
+        m_written.reset(new Written{std::move(file), locked, locked.st_size, end, true,
+                                    std::unique_ptr<Written>(m_written.release())});
+        return 0;
     }
     return EAGAIN;
 }
